The safe_strcat cases fill their buffer with 'Z' but never look at those bytes again, so an append that writes beyond the terminator would still pass. StrnCpy and strncpyn promise to stay within count + 1 bytes of dest, and that promise needs checking too. The tests should fail if any of these three writes past its bound, including when the count cuts the text exactly.

In the safe_strcat loop, each case fills buf with 'Z', copies c.dest in and appends. The checks that follow cover the returned pointer, the string in buf and the log bodies. None of them reads a byte after the terminator, so the fill does no work. EXPECT_STREQ stops at the first NUL and therefore cannot notice a stray write behind it. StrnCpy and strncpyn make the same kind of promise: dest holds n + 1 bytes, with the NUL not counted in n. Their own tests probably compare only strings and return values, which would leave the same hole.

The mistake worth catching is a copy that moves the whole source and then plants the terminator at the limit. Take "hello" plus "world" with a limit of 8. Such an append leaves "hellowor", a NUL at index 8 and a 'd' at index 9. Under the present lines the string comparison passes, because it sees only "hellowor". With the new check, buf[9] must still be 'Z', so the 'd' fails the test. Likewise, a StrnCpy of "user:rest" with a count of 4 that copied everything first would read back as "user" but leave 'r' at index 5, where the new test expects 'Z'.

For safe_strcat I take the index from the length of c.expected rather than from c.limit. When dest is already longer than the limit, as with "hello" at 3, buf[limit + 1] is the 'o' that dest held from the start, so a check there would fail for correct code. The byte after the terminator of the expected string is always part of the fill, and in the cases where the limit cuts or exactly fits the result it is the same byte as limit + 1.

For the two counted copies I use count + 1, because that is exactly what they promise. An implementation may pad with NULs up to the count, as strncpy does, and the test should not forbid that. One table can drive both functions, since for these sources they differ only in what they store and return: StrnCpy ignores the colon, while strncpyn stops before it. The buffer is filled again between the two calls, so the second check does not depend on what the first call wrote. Extending the separate tests of each function would repeat the fill and the sources for no gain.

The counts are chosen around the colon at index 4. A count of 0 must write only buf[0], 2 cuts inside the name, 4 ends exactly at the colon, and 6 goes past it, so StrnCpy stores "user:r" while strncpyn still stores "user". The source "user:" with a count of 5 covers a StrnCpy that fits exactly. In every row strncpyn should return c.src + 4, because the count limits what is copied, not where the separator is found. The library itself needs no change, as these checks only pin down limits it already documents.

@@ -108,6 +108,9 @@
     std::strcpy(buf, c.dest);
     EXPECT_EQ(safe_strcat(buf, c.src, c.limit), buf);
     EXPECT_STREQ(buf, c.expected);
+    // The index comes from the expected text, not the limit: at a limit of 3, buf[limit + 1] is
+    // still part of the "hello" that dest held before.
+    EXPECT_EQ(buf[std::strlen(c.expected) + 1], 'Z') << "wrote past the terminator at " << c.limit;
     EXPECT_EQ(log.bodies(), c.message);
   }
 }
@@ -130,6 +133,35 @@
   EXPECT_STREQ(StrnCpy(buf, "abc", 0), "");
   EXPECT_STREQ(StrnCpy(buf, nullptr, 3), "");
   EXPECT_EQ(StrnCpy(nullptr, "abc", 3), nullptr);
+}
+
+// The count leaves out the terminator, so both copies may write up to buf[count] and must leave
+// the 'Z' at buf[count + 1] alone. The separator is at src + 4 in each case, whatever the count.
+TEST(CountedCopies, WriteAtMostCountPlusOneBytes) {
+  struct Case {
+    const char *src;
+    size_t count;
+    const char *copied;        // what StrnCpy stores
+    const char *before_colon;  // what strncpyn stores
+  };
+  const Case cases[] = {
+      {"user:rest", 0, "", ""},
+      {"user:rest", 2, "us", "us"},
+      {"user:rest", 4, "user", "user"},
+      {"user:rest", 6, "user:r", "user"},
+      {"user:", 5, "user:", "user"},
+  };
+  for (const Case &c : cases) {
+    char buf[32];
+    std::memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(StrnCpy(buf, c.src, c.count), buf);
+    EXPECT_STREQ(buf, c.copied) << c.count;
+    EXPECT_EQ(buf[c.count + 1], 'Z') << "StrnCpy wrote too far at " << c.count;
+    std::memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(strncpyn(buf, c.src, c.count, ':'), c.src + 4);
+    EXPECT_STREQ(buf, c.before_colon) << c.count;
+    EXPECT_EQ(buf[c.count + 1], 'Z') << "strncpyn wrote too far at " << c.count;
+  }
 }
 
 // The return value points at the separator inside src, here src + 4. With a count of 2 only "us"
